When a window test fails on its pixels, there is nothing to look at: the frame is deleted as soon as it is loaded, before the test body checks it, and whatever the game printed goes to /dev/null. Let a developer set the environment variable TOWERHOP_SHOTS to a directory and find each test's frame there afterwards, with the game's output beside it. The directory may not exist yet and may have spaces in its name. A failing window test should say where its files are, or how to keep them. With the variable unset or empty, the frame stays temporary.

These tests judge a rendered frame by its pixels, but `shoot` destroys the evidence before any judgement is made. It writes the PNG to the temporary directory, loads it with `stbi_load`, copies the pixels into `p.rgba` and then calls `fs::remove(png)`. Only after that does the test body look for the yellow button or count colours. If the check for the play button fails, the message says what was expected, and the picture that would explain the failure is already gone.

The game's own output is lost too. The command ends in `>/dev/null 2>&1`, so if the binary prints a reason for exiting with an error, `EXPECT_EQ(std::system(cmd.c_str()), 0)` shows the command but not that reason. Both the frame and the output are wanted for the same investigation, so one setting should keep both.

An environment variable suits this better than a parameter of `shoot`. The person who wants the frames is running an already built test, perhaps through a test runner that makes extra arguments awkward, and should not have to recompile. I name it TOWERHOP_SHOTS and treat an empty value like an unset one, because an empty directory name has no useful meaning. Keeping frames on every run by default would be simpler, but it would leave files in the temporary directory of everyone who runs the tests.

Take the "menu" shot with the temporary directory at /tmp. At present the frame is /tmp/towerhop-menu.png, and it is removed once loaded. With the variable unset, the same path is used, the output still goes to /dev/null and the frame is still removed after loading. With TOWERHOP_SHOTS set to /work/frame shots, the frame becomes /work/frame shots/towerhop-menu.png, the output goes to towerhop-menu.log in the same directory, and both remain after the test. The "run" shot gets its own pair of files, so the two tests do not overwrite each other.

That example has a space in it on purpose. The command is a string handed to `std::system`, and at present `png.string()` is pasted in bare, which is good enough for a typical temporary path. A directory chosen by a developer is less predictable: unquoted, /work/frame shots/towerhop-menu.png would reach the game as two arguments. So the frame path and the output path both go into single quotes. A single quote inside the path has to close the quoting, appear escaped and open it again, so a directory called it's becomes 'it'\''s' in the command.

A relative directory is made absolute against the working directory of the test process. The kept files then land in a predictable place even if something along the way to the game changes directory, and the path in a failure message can be used from any shell. The directory is created if it is missing, including its parents. If that is impossible, `fs::create_directories` throws and the test fails with the filesystem error, which is better than silently dropping frames that somebody asked for.

Keeping frames brings a risk of stale ones: a picture from yesterday's run could be loaded if the game exits without writing a new one. The existing `fs::remove(png)` before the launch already guards against that, and it has to apply to the kept path as well, so it stays where it is and works on whichever path was chosen. The log needs no such step, because the shell truncates it when it opens the redirection. Only the removal after loading becomes conditional.

The option is of little use if nobody knows about it at the moment of failure. `Picture` therefore carries a short text in `source`: the two paths when files are kept, or a hint to set TOWERHOP_SHOTS when they are not. Each test puts it into a `SCOPED_TRACE` right after the shot, so it accompanies a failure of the size, button or colour checks without being repeated in every message. The text is filled in before the game starts, so it is present even when `stbi_load` returns null and `shoot` returns early with a width of 0. The exit status check runs inside `shoot`, before that trace exists, so it appends the text itself.

No expectation becomes looser: the sizes, the button checks and the colour thresholds are the same, and so are the frame counts passed to the game. I would check by hand that a run with a fresh directory containing a space leaves a PNG and a log per test, and that a run without the variable leaves no frame behind. A test of the option itself would need another launch of the game and would have to alter the process environment, which seems too much for a debugging aid.

@@ -1,5 +1,6 @@
 // The real window under a virtual X server: the game opens, draws its menu over the tower, and after
 // a start shows the run. Pixels are read back from the saved frame.
+// Set TOWERHOP_SHOTS to a directory to keep the frames there, each with the game's output beside it.
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,6 +17,7 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
+    std::string source;  // for failed checks: where the frame is kept, or how to keep it
     [[nodiscard]] const unsigned char* at(int x, int y) const {
         return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
     }
@@ -25,22 +27,52 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1") == 0;
 }
 
-// Runs the game in a window for some frames and loads the last frame.
+// The directory named by TOWERHOP_SHOTS, as an absolute path; empty when no frames are to be kept.
+fs::path shotsDir() {
+    const char* dir = std::getenv("TOWERHOP_SHOTS");
+    if (!dir || !*dir) return {};
+    return fs::absolute(dir);
+}
+
+// Quotes a path for the shell: a chosen directory may have spaces in its name.
+std::string quoted(const fs::path& path) {
+    std::string out = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Runs the game in a window for some frames and loads the last frame. The frame is a temporary file
+// and the game's output is dropped, unless TOWERHOP_SHOTS asks to keep both.
 Picture shoot(const std::string& name, const std::string& flags) {
-    const fs::path png = fs::temp_directory_path() / ("towerhop-" + name + ".png");
+    const fs::path keep = shotsDir();
+    const fs::path png =
+        (keep.empty() ? fs::temp_directory_path() : keep) / ("towerhop-" + name + ".png");
+    fs::path log = "/dev/null";
+    Picture p;
+    if (keep.empty()) {
+        p.source = "set TOWERHOP_SHOTS to a directory to keep the frame and the game's output";
+    } else {
+        fs::create_directories(keep);
+        log = keep / ("towerhop-" + name + ".log");
+        p.source = "frame: " + png.string() + "\ngame output: " + log.string();
+    }
     fs::remove(png);
     // One virtual display at a time: parallel test runs would race for the same display number.
     const std::string cmd = "flock /tmp/towerhop-xvfb.lock xvfb-run -a -s '-screen 0 1080x1920x24' " +
                             std::string(TOWERHOP_BINARY) + " --memory-store --size 540x960 " + flags +
-                            " --screenshot " + png.string() + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Picture p;
+                            " --screenshot " + quoted(png) + " >" + quoted(log) + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << p.source;
     int n = 0;
     unsigned char* data = stbi_load(png.c_str(), &p.w, &p.h, &n, 4);
     if (!data) return p;
     p.rgba.assign(data, data + size_t(p.w) * size_t(p.h) * 4);
     stbi_image_free(data);
-    fs::remove(png);
+    if (keep.empty()) fs::remove(png);
     return p;
 }
 
@@ -70,6 +102,7 @@
 TEST(Window, OpensOnTheMenuWithThePlayButton) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const Picture p = shoot("menu", "--frames 30");
+    SCOPED_TRACE(p.source);
     ASSERT_EQ(p.w, 540);
     ASSERT_EQ(p.h, 960);
     EXPECT_TRUE(hasYellowButton(p, p.h / 3, 2 * p.h / 3))
@@ -80,6 +113,7 @@
 TEST(Window, AStartedRunDrawsTheTower) {
     if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     const Picture p = shoot("run", "--frames 120 --play");
+    SCOPED_TRACE(p.source);
     ASSERT_EQ(p.w, 540);
     EXPECT_FALSE(hasYellowButton(p, p.h / 2 - 60, p.h / 2 + 60)) << "the menu is gone";
     EXPECT_GT(colours(p, 0, p.h / 4, p.w, 3 * p.h / 4), 12u) << "plates and column are drawn, lit and shaded";
